niimbot_row_packets packs a row dot by dot even when its pixels are identical to those of the row directly above, as in blank margins and vertical bars. Encoding should avoid that repeated work, because print jobs go through it, and the resulting packets must stay exactly as they are today.

niimbot_row_packets fills `rows` by calling niimbot_row_bytes once for each `y` below `image.height`. That function tests a row's pixels and sets bits, so its cost grows with `image.width`. Labels probably contain many consecutive rows with the same pixels, and for those rows the result is already in `rows.back()`. The print job calls this function, so the wasted work is part of printing.

I compare the raw pixels of row `y` with those of row `y - 1` first, and copy the packed row when they match. `std::equal` over contiguous bytes is a cheap test, and the copy is an eighth of the size of the pixels. I could drop `rows` and keep only the current packed row, which would also save memory. However, that means rewriting the run loop, and it would not by itself avoid the packing. Leaving `rows` with the same contents means that the code after it needs no change.

With a width of 384 and two identical rows, the present code packs 384 dots twice to get two 48-byte rows. The new code packs the first row, compares 384 bytes and copies 48. With a width of 8, a row of eight 1s followed by a row of eight 2s fails the raw comparison. Both rows are then packed as before, and both give 0xFF, because any non-zero pixel is black.

Row 0 has no row above it, so the `y > 0` check must come before the comparison. A short pixel buffer needs care too: with a width of 8 and 12 pixels, row 1 would end at 16, so the helper returns false before reading anything and the row is packed as today. A width of 0 compares empty ranges and copies an empty row, which is also what packing gives. Tests already expect niimbot_label_writes to match the batches built from these packets. A further test should pin down repeated rows, mixed non-zero values and a truncated buffer.

@@ -17,6 +17,16 @@
 void put_be16(Bytes& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8 & 0xFF));
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// True when row `y` holds the same pixel values as row `y - 1`, so that both pack alike; `y` must
+// not be 0. False only means "not known": rows that differ just in their non-zero values pack
+// alike too, and a row that a short buffer does not fully hold is not compared.
+bool repeats_row_above(const LabelImage& image, std::uint32_t y) {
+  const std::size_t start = std::size_t{y} * image.width;
+  if (start + image.width > image.pixels.size()) return false;
+  const std::uint8_t* row = image.pixels.data() + start;
+  return std::equal(row, row + image.width, row - image.width);
 }
 
 // `run` is sent as a single byte, which the caller's cap of kMaxRowRun keeps in range.
@@ -57,7 +67,13 @@
 std::vector<NiimbotRowPacket> niimbot_row_packets(const LabelImage& image) {
   std::vector<Bytes> rows;
   rows.reserve(image.height);
-  for (std::uint32_t y = 0; y < image.height; ++y) rows.push_back(niimbot_row_bytes(image, y));
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    // Comparing and copying a repeated row is cheaper than packing it again dot by dot.
+    if (y > 0 && repeats_row_above(image, y))
+      rows.push_back(rows.back());
+    else
+      rows.push_back(niimbot_row_bytes(image, y));
+  }
   std::vector<NiimbotRowPacket> out;
   for (std::uint32_t y = 0; y < image.height;) {
     // Equal rows beyond the cap start a new packet: 450 of them give runs of 200, 200 and 50 at y
